The benchmark model writes its normals from the same range as its points, so a normal can have almost any length from zero up to nearly seven. Modellers normally export unit normals, so the generated file is unrealistic in the one pool where length has a fixed meaning. Please make the Normal pool hold vectors of length one, to the six decimals written, including when the drawn vector has no direction. Points, texture coordinates and the materials after them must keep their present values, so that only the normals differ from today's file.

WritePool treats its three pools almost alike. It receives a node name, a field name, a count and a width, and prints each component as soon as lcg->Coordinate returns it. The only distinction it draws is width == 2 ? 0.5 : 4.0, which separates texture coordinates from everything else. The Normal pool has width 3, just as Coordinate3 does, so its components come from the range [-4, 4) and are written as they are. Nothing in that path knows that a normal is a direction.

The result is valid numbers with an arbitrary length. When all three draws are 0, the normal is -4, -4, -4 and its length is about 6.93. When all three draws are 1000000, it is the zero vector. A reader that normalizes its input, or that takes a shortcut for vectors already of unit length, would do different work on such data than on a real export. I do not know which of these the reader does, but unit normals are the realistic input in either case.

The main constraint is the shared generator. The comment at the top of the file says that adding, dropping or moving a draw changes every later value. The texture coordinates are drawn after the normals, and the materials after those. Rejection sampling, which redraws until a vector falls inside a sphere, would give evenly spread directions, but it uses a varying number of draws and would disturb everything that follows. Scaling the three values already drawn needs no extra draw. The directions lean somewhat towards the corners of the cube, which does not matter for a file that is only meant to be parsed and loaded.

Scaling needs all components before the first can be printed, so WritePool has to draw a whole entry into a small array, scale it if the pool asks for that, and then print it. The draws still happen component by component and entry by entry, so the order of calls to the generator is the same as now. For the point and texture pools the printed values are therefore identical, because the same doubles go through the same "%.6f" format.

WritePool also has to learn which pool wants scaling. Width cannot tell it, since points and normals share width 3, and comparing the node name with "Normal" would be fragile. One more bool at the end of an already long parameter list would read poorly at the call. I prefer a small PoolSpec that holds the node, field, width, range and a unit flag, with one constant for each pool. That also replaces the width == 2 test by a stated range, so each pool describes itself in one place. The ranges remain 4.0 for points and normals and 0.5 for texture coordinates.

Take a normal whose draws are 1750000, 0 and 1000000. Coordinate(4.0) turns them into 3, -4 and 0, and the present code writes 3.000000 -4.000000 0.000000, a vector of length 5. With scaling, the line becomes 0.600000 -0.800000 0.000000. The same three draws in the point pool still give 3.000000 -4.000000 0.000000, because kPoints does not ask for unit length.

The zero vector needs its own case, because dividing by its length would print nan, which a reader is unlikely to accept. Three consecutive draws of 1000000 give 0.000000 0.000000 0.000000 today. I set the last component to one instead, so the entry becomes 0.000000 0.000000 1.000000. An exact comparison with zero is enough here. The smallest nonzero component is about 0.000004, and its square is far from underflow, so no tolerance is needed.

The size of the text also stays the same, which is useful for a benchmark. Every component has one digit before the point and six after it, both before and after scaling, and dividing by a positive length keeps the sign. Each normal therefore takes as many characters as it does now. WriteBenchModel keeps its signature and its return value, and the caller in bench/model_bench.cpp, which compares that value with the requested triangle count, needs no change. What anyone comparing files will see is different numbers in the Normal pool.

A test could generate a small model, read back the Normal pool and check that each vector's length is within a few millionths of one, since rounding to six decimals leaves a small error. It should also compare the point pool, the texture pool and the materials with today's output for the same triangle count, which pins down that no draw is added or moved. The zero vector is too rare to expect from the fixed sequence, so that branch is best checked by reading it. The comment at the top should state that normals have unit length and that scaling uses no draw.

@@ -1,11 +1,13 @@
 /*
  * Writes a VRML 1.0 text model whose size follows from a triangle count alone. Three pools of
  * points, normals and texture coordinates come first, then face sets that refer to them by index.
+ * Normals have unit length; they are scaled after they are drawn, which uses no draw of its own.
  * One generator is passed through the pools and materials in file order, so adding, dropping or
  * moving a draw changes every later value.
  */
 #include "bench/model_gen.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -22,17 +24,48 @@
     double Coordinate(double range) { return (Next() % 2000000u) / 1000000.0 * range - range; }
 };
 
+constexpr int kMaxPoolWidth = 3;
+
+// What sets one pool apart from the others.
+struct PoolSpec {
+    const char* node;
+    const char* field;
+    int width;     // Values per entry, at most kMaxPoolWidth.
+    double range;  // Values are drawn from [-range, range).
+    bool unit;     // Entries are scaled to length one after the draw.
+};
+
+constexpr PoolSpec kPoints = {"Coordinate3", "point", 3, 4.0, false};
+constexpr PoolSpec kNormals = {"Normal", "vector", 3, 4.0, true};
+constexpr PoolSpec kTextureCoordinates = {"TextureCoordinate2", "point", 2, 0.5, false};
+
+void ScaleToUnit(double* entry, int width) {
+    double squared = 0.0;
+    for (int c = 0; c < width; ++c) squared += entry[c] * entry[c];
+    if (squared == 0.0) {
+        // A zero vector has no direction to keep, so it becomes the last axis.
+        entry[width - 1] = 1.0;
+        return;
+    }
+    const double length = std::sqrt(squared);
+    for (int c = 0; c < width; ++c) entry[c] /= length;
+}
+
 void WriteHeader(FILE* f) {
     std::fputs("#VRML V1.0 ascii\n\nSeparator {\n  ShapeHints {\n"
                "    vertexOrdering COUNTERCLOCKWISE\n  }\n", f);
 }
 
-void WritePool(FILE* f, const char* node, const char* field, uint32_t count, int width, Lcg* lcg) {
-    std::fprintf(f, "  %s {\n    %s [\n", node, field);
+void WritePool(FILE* f, const PoolSpec& spec, uint32_t count, Lcg* lcg) {
+    std::fprintf(f, "  %s {\n    %s [\n", spec.node, spec.field);
     for (uint32_t i = 0; i < count; ++i) {
+        // Scaling needs the whole entry, so it is drawn in full before any of it is printed.
+        double entry[kMaxPoolWidth] = {};
+        for (int c = 0; c < spec.width; ++c) entry[c] = lcg->Coordinate(spec.range);
+        if (spec.unit) ScaleToUnit(entry, spec.width);
         std::fputs("      ", f);
-        for (int c = 0; c < width; ++c) {
-            std::fprintf(f, c == 0 ? "%.6f" : " %.6f", lcg->Coordinate(width == 2 ? 0.5 : 4.0));
+        for (int c = 0; c < spec.width; ++c) {
+            std::fprintf(f, c == 0 ? "%.6f" : " %.6f", entry[c]);
         }
         // Commas separate the entries, with none after the last.
         std::fputs(i + 1 < count ? ",\n" : "\n", f);
@@ -73,9 +106,9 @@
     // A closed mesh has about half as many vertices as triangles.
     const uint32_t pool = triangles / 2 + 3;
     WriteHeader(f);
-    WritePool(f, "Coordinate3", "point", pool, 3, &lcg);
-    WritePool(f, "Normal", "vector", pool, 3, &lcg);
-    WritePool(f, "TextureCoordinate2", "point", pool, 2, &lcg);
+    WritePool(f, kPoints, pool, &lcg);
+    WritePool(f, kNormals, pool, &lcg);
+    WritePool(f, kTextureCoordinates, pool, &lcg);
     for (uint32_t first = 0; first < triangles; first += kFaceSetTriangles) {
         // The last set takes the remainder: 2500 triangles give 1000, 1000 and 500.
         const uint32_t count = triangles - first < kFaceSetTriangles ? triangles - first : kFaceSetTriangles;
